The tests for who learns of a death check one friend, at a rapport of 60, and one sibling, by the father. They leave open where a friendship begins, whether a grudge counts at all, whether a shared mother makes a sibling, where the spouse comes in the order, and whether a child who is also a friend is listed twice. The declared behaviour answers these questions, so a regression in any of them would go unnoticed. Please extend the tests to pin these cases down. Game behaviour must not change, and the existing checks must stay.

The family test builds one friend by hand. It gives figure 12 a new `histfig_infost`, creates a `histfig_relationshipst` that points to figure 10 with a rapport of 60, and pushes it into `relationships`. With the parent, the half-sibling and the child, the expected list is 6, 2, 4, 5. That proves a clear friendship counts, but 60 lies well above the threshold. An implementation that asked for more than 55, or that ignored negative rapport altogether, would still pass this check.

The contract I want to pin is already written in the program. The declaration of `find_bereaved` says that the last group holds every other active unit that is a child or a sibling by a known mother or father, or whose figure counts the dead a friend, a grudge or a bond, each such unit once. The comment on `figure_relationship_code` puts a friend at a rapport of 50 or more and a grudge at -50 or less; between those it answers the record's first kind, or -1 when there is none. `find_bereaved` probably follows the same thresholds, since a record with 60 and no kinds already counts.

The new cases need several such records, so I first move the construction into a fixture helper, `keep_rapport`, which takes the figure, the id of the other figure and the rapport. It creates `info` only when the figure has none, so a second call on the same figure does not leak the first profile. `get_relationship` with `create` set could make the record as well, but its comment does not say that it makes a missing profile. Building the record directly is also what the family test does today, so its friend keeps exactly the same data.

The threshold test uses four units with no family ties, whose figures remember figure 10 with 50, 49, -49 and -50. The expected answer is units 2 and 5. Today the only rapport tried is 60, so a slip from "50 or more" to "above 50" passes; with the new test, unit 2 would drop out and the comparison would fail. In the same way, a threshold loosened to 49 would let unit 3 in. The records carry no kinds, because a kind could decide the answer for the two middle values and blur what is tested.

The second new test combines order and uniqueness. Unit 2 is a child of the dead and also remembers it with 60, while unit 3 is the spouse. The expected list is 3, 2. Because the child is made before the spouse, plain creation order would give 2, 3, so the check really depends on the spouse coming first. If the child were added once for the parent id and again for the friendship, the list would be 3, 2, 2 and the test would fail.

For the spouse I set only slot 1 of `relationship_ids` and create no links between figures. The declaration names the spouse and the units of the figure's spouses as separate steps, and it promises uniqueness just for the last group. A marriage recorded both ways might therefore list the spouse twice, and I do not want a test that fixes an answer the contract does not give.

The sibling case extends the family test, because the units are already there. At its end both fathers are -1 and the expected list is 4, 5. I then give the dead and the half-sibling the same mother id, 50, which belongs to no unit in that test. The parent step therefore finds nobody, and the half-sibling comes back ahead of the child, so the list becomes 2, 4, 5. The fathers stay at -1, so the mother alone must produce the match. The earlier check for unknown parents remains in front of it.

I leave the bond out. The relationship record has both a bonded kind and a training-bond counter, and the declaration does not say which of them `find_bereaved` reads. That still has to be checked before a test should rely on it. All new expectations compare whole id lists through `ids_of`, so an unexpected extra mourner fails as clearly as a missing one. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
         sf.add_hf_link(HISTFIG_HF_LINK_SPOUSE, 10, 100);
         return sf;
     }
+    // Makes the figure remember the other one with that rapport; the record holds no kinds.
+    static void keep_rapport(history_figurest &figure, int32_t other, int32_t rapport)
+    {
+        if (!figure.info) figure.info = new histfig_infost();
+        auto *record = new histfig_relationshipst();
+        record->figure_id = other;
+        record->rapport = rapport;
+        figure.info->relationships.push_back(record);
+    }
     const reportst &last() const { return *world.reports.reports.back(); }
 };
 
@@ -151,6 +160,33 @@
     EXPECT_EQ(deceased, 1);
 }
 
+TEST_F(death_report, FriendshipsAndGrudgesBeginAtARapportOfFifty)
+{
+    unitst &dead = make_unit(1, 1, 1);
+    figure_of(dead, 10);
+    // The rapport alone ties these units to the dead: from 50 up it is a friendship and from -50
+    // down a grudge, while 49 and -49 are neither.
+    keep_rapport(figure_of(make_unit(2, 1, 1), 12), 10, 50);
+    keep_rapport(figure_of(make_unit(3, 1, 1), 13), 10, 49);
+    keep_rapport(figure_of(make_unit(4, 1, 1), 14), 10, -49);
+    keep_rapport(figure_of(make_unit(5, 1, 1), 15), 10, -50);
+    EXPECT_EQ(ids_of(find_bereaved(dead)), (std::vector<int32_t>{2, 5}));
+}
+
+TEST_F(death_report, TheSpouseComesFirstAndAFriendlyChildOnce)
+{
+    unitst &dead = make_unit(1, 1, 1);
+    unitst &child = make_unit(2, 1, 1);
+    unitst &spouse = make_unit(3, 1, 1);
+    figure_of(dead, 10);
+    dead.relationship_ids[1] = spouse.id;
+    // The child qualifies twice, by its mother and by its friendship.
+    child.relationship_ids[2] = dead.id;
+    keep_rapport(figure_of(child, 12), 10, 60);
+    // The child is made before the spouse, so the order of the units alone would give 2, 3.
+    EXPECT_EQ(ids_of(find_bereaved(dead)), (std::vector<int32_t>{3, 2}));
+}
+
 TEST_F(death_report, FamilyByAKnownParentAndFriendsLearnOfTheDeath)
 {
     unitst &dead = make_unit(1, 1, 1);
@@ -166,13 +202,8 @@
     half_sibling.relationship_ids[3] = 50;  // the father only
     child.relationship_ids[2] = dead.id;
     figure_of(dead, 10);
-    history_figurest &ff = figure_of(friend_unit, 12);
-    ff.info = new histfig_infost();
-    auto *record = new histfig_relationshipst();
     // The friendship is stored on the friend's figure and points to figure 10, that of the dead.
-    record->figure_id = 10;
-    record->rapport = 60;
-    ff.info->relationships.push_back(record);
+    keep_rapport(figure_of(friend_unit, 12), 10, 60);
     // The order is parent, sibling, child, friend: 6, 2, 4, 5. The stranger, unit 3, must not
     // appear.
     EXPECT_EQ(ids_of(find_bereaved(dead)), (std::vector<int32_t>{6, 2, 4, 5}));
@@ -187,4 +218,9 @@
     half_sibling.relationship_ids[3] = -1;
     (void)orphan;
     EXPECT_EQ(ids_of(find_bereaved(dead)), (std::vector<int32_t>{4, 5}));
-}
+
+    // A shared known mother makes siblings too, though no unit has her id and no father is known.
+    dead.relationship_ids[2] = 50;
+    half_sibling.relationship_ids[2] = 50;
+    EXPECT_EQ(ids_of(find_bereaved(dead)), (std::vector<int32_t>{2, 4, 5}));
+}
